The map names that `--map` accepts can only be learned from the help text of zarn-lobby, where they are typed in by hand. That copy goes stale when the multiplayer map list changes, and a script has nothing clean to read. Please add a `--list-maps` option that prints the accepted names to stdout, one per line, and exits with status 0 without serving. The help should point to this option instead of repeating the names after `--map NAME`. When `--map` gets an unknown name, the error should also say which maps exist.

The program decides whether a `--map` value is good by asking `Zarn::MultiplayerMapList`, but it tells the user about the good values from a different source. The help line for `--map NAME` carries the text "(multi_lv1, multi_lv2)", typed by hand, while `mapHashOf` compares the value with the file names that `findByHash` returns. The two agree today because the list holds exactly `multi_lv1.map` under hash 0 and `multi_lv2.map` under hash 1. Nothing keeps them in agreement once a map is added or renamed.

The error path is no better. When `mapHashOf` fails, the message is "no multiplayer map " followed by the value, and it does not say what would have worked. Someone who types the file name `multi_lv1.map` is told there is no such map, although a file of exactly that name is in the list. The lookup appends ".map" to whatever it is given, so in that case it searches for `multi_lv1.map.map`.

I want one function that reads the names from the map list, and I want both the new option and the error to use it. `mapNames` takes a separator and returns the names joined with it. `--list-maps` passes a newline, so a shell script can read one name per line, and the error passes a comma and a space. A function returning a vector would need a second helper to join the names for the error message, and both callers only ever want text, so the joined string is the smaller design.

Another way would be to build the help text from the list at run time. `kUsage` is a plain constant string, and turning it into something assembled on each use is a larger change than this need justifies. It would also still leave a script to pick names out of prose. Pointing the `--map` line at `--list-maps` removes the hand-typed list of accepted names and keeps the constant as it is. The words "multi_lv1 first" stay, because they describe the default order and not the set of accepted names.

The names printed must be exactly the names accepted. `mapHashOf` accepts a name when the name plus ".map" equals a stored file name, so the reverse step is to cut ".map" from the end of the stored name. I put the suffix into `kMapFileSuffix` and use it in both directions, so the two cannot drift apart. If a stored file ever lacked that suffix, `--map` could not select it under its own name, so `mapNames` passes over it instead of offering a name that would then be refused. The check uses `ends_with` from C++20, which the program already relies on: its headers use `std::span` and defaulted comparison operators.

The order follows `hashes()`, which is ascending, so the output is stable even though the list stores its names in an unordered map. It is also the order in which `mapHashOf` searches.

The option has to be handled before the check for a missing value. At present `zarn-lobby --list-maps` reaches the test `i + 1 >= argc` and gives "missing value after --list-maps", because every argument other than `--help` and `-h` is expected to have a value. I put the new branch directly after the `--help` branch, so it takes no value and returns 0 from `main` without going on to any serving. With the new code the same command prints `multi_lv1` and `multi_lv2` on two lines and nothing else.

For the error, take `--map multi_lv3`. Today the message text is "no multiplayer map multi_lv3". Afterwards it is "no multiplayer map multi_lv3 (known maps: multi_lv1, multi_lv2)". The old wording remains as the start of the message, so anything that looks for that phrase still finds it. The failure still goes through `usageError`, so the exit status remains 2. With `multi_lv1.map` the value is still refused, but the message now shows the spelling without the ending.

`--list-maps` shares the position rules of `--help`. It works after other valid options, an earlier bad option still fails first, and whichever of the two comes first is the one that acts. In `--map --list-maps` the second word is the value of `--map`, so it is reported as an unknown map, just as `--help` in that place would be. The comment above the loop says that only `--help` takes no value, which would become false, so it has to name both options and state this rule.

A test should run `--list-maps` alone and after `--port 0`, and expect the two names in order on stdout and status 0. It should also feed each printed name back through `--map` together with a final `--help`, expecting status 0, because that pins the agreement between listing and lookup. For the error, a test should check that an unknown name gives status 2 and that the message holds the rejected value and both known names.

@@ -15,14 +15,17 @@
 const char* const kUsage =
     "Usage: zarn-lobby [--port N] [--address A] [--game HOST:PORT]... [--map NAME] [--capacity N]\n"
     "                  [--max-connections N] [--max-per-address N] [--idle-timeout S] [--log-dir DIR]\n"
+    "       zarn-lobby --list-maps\n"
     "Meets lobby clients and sends them to games on its game servers.\n"
     "  --port N             the TCP port; 0 lets the system pick one (default 12345)\n"
     "  --address A          the address to serve on (default 0.0.0.0, every interface)\n"
     "  --game HOST:PORT     a game server (zarn-server) the players are sent to; may be given more than\n"
     "                       once, each new game goes to the live one with the fewest players\n"
     "                       (default 127.0.0.1:12346)\n"
-    "  --map NAME           a co-op room of new games (multi_lv1, multi_lv2); given more than once, new\n"
+    "  --map NAME           a co-op room of new games (see --list-maps); given more than once, new\n"
     "                       games take them in turn (default: every co-op room in turn, multi_lv1 first)\n"
+    "  --list-maps          prints the names that --map takes, one on each line, and exits without\n"
+    "                       serving\n"
     "  --capacity N         players in one game (default 4)\n"
     "  --max-connections N  connections held at once; more are refused (default 1000)\n"
     "  --max-per-address N  connections held at once from one address (default 64)\n"
@@ -39,6 +42,24 @@
     return 2;
 }
 
+// What the map list's file names end in: the map "multi_lv1" is stored as "multi_lv1.map".
+const std::string kMapFileSuffix = ".map";
+
+// The names that --map takes, read from the map list, in the order of its hashes (the order in
+// which mapHashOf searches), with the separator between one name and the next.
+std::string mapNames(const std::string& separator) {
+    const Zarn::MultiplayerMapList maps;
+    std::string names;
+    for (u32 hash : maps.hashes()) {
+        const std::string& file = maps.findByHash(hash);
+        // mapHashOf finds only files with the suffix, so a file without it has no name to offer.
+        if (!file.ends_with(kMapFileSuffix)) continue;
+        if (!names.empty()) names += separator;
+        names.append(file, 0, file.size() - kMapFileSuffix.size());
+    }
+    return names;
+}
+
 // The hash of a multiplayer map by its name ("multi_lv1"); false when the
 // list has no such map.
 bool mapHashOf(const std::string& name, u32& hash) {
@@ -47,7 +68,7 @@
     for (u32 candidate : maps.hashes()) {
         // The lookup compares file names, so the name "multi_lv1" finds the map stored as
         // "multi_lv1.map"; the first matching hash in the list's order wins.
-        if (maps.findByHash(candidate) == name + ".map") {
+        if (maps.findByHash(candidate) == name + kMapFileSuffix) {
             hash = candidate;
             return true;
         }
@@ -62,13 +83,20 @@
     options.port = 12345;
     std::string logDir = ".";
     bool mapGiven = false;
-    // Every option except --help takes the next argument as its value, and i is advanced past it,
-    // so "--port 0 --map multi_lv2" reads as two pairs. --help is honoured wherever it stands,
-    // provided no earlier option has already failed.
+    // Every option except --help and --list-maps takes the next argument as its value, and i is
+    // advanced past it, so "--port 0 --map multi_lv2" reads as two pairs. Those two print their
+    // text and end the program. The first of them is honoured wherever it stands as an option,
+    // provided no earlier option has already failed; right after an option that takes a value, it
+    // is that value.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             std::cout << kUsage;
+            return 0;
+        }
+        // The names alone go to stdout, without a heading, so that a script can read them.
+        if (arg == "--list-maps") {
+            std::cout << mapNames("\n") << "\n";
             return 0;
         }
         // An option given as the last argument has no value. That is reported before the name is
@@ -87,7 +115,9 @@
             options.games.push_back(value);
         } else if (arg == "--map") {
             u32 hash = 0;
-            if (!mapHashOf(value, hash)) return usageError("no multiplayer map " + value);
+            if (!mapHashOf(value, hash))
+                return usageError("no multiplayer map " + value + " (known maps: " + mapNames(", ") +
+                                  ")");
             // The first --map empties the list before adding, so the given maps replace the
             // defaults rather than joining them. Later --map options append: "--map multi_lv2
             // --map multi_lv1" gives the order lv2, then lv1.
